An open drop-down belongs to its combo edit, but it does not stay with it. When the program moves the window, or a layout shifts or resizes the edit while the drop-down is open, the drop-down remains at the screen point where it was opened. When the edit is hidden, nothing tells the drop-down to close. Keep an open drop-down placed against its edit, by the same placement rules as on opening, when the edit moves or changes size on the screen. Close it without taking its value when the edit is hidden. Otherwise users see a stray window that belongs to nothing visible.

`TPopupWindow::Show` takes a screen point, moves the window there, shows it and raises it. After that, nothing in the function ties the window to the edit. The point is correct at the moment of opening and is never computed again, so whatever later changes the edit's place on the screen leaves the drop-down behind.

The user can hardly cause this with the mouse, because a press outside the drop-down goes to `PressOutside` and closes it. The program can cause it, though. A timer may move or resize the form, a layout may make room for a message line above the edit, or a page may be switched in code. The drop-down is a child of the edit by ownership only. With the `Qt::Popup` flag it is a window of its own, and Qt does not shift such a window when its parent widget moves.

Hiding has the same cause. Qt hides the ordinary children of a hidden widget but skips those that are windows. `hideEvent` already handles the opposite case, where the window system hides the drop-down and the edit has to be told. Nothing here handles the edit disappearing while the drop-down is still up.

Take a left-aligned edit 120 by 21 pixels at screen point (100, 200), with a drop-down 150 by 60 opened directly below it at (100, 221). The form then moves by 300 to the right and 50 down, so the edit lies at (400, 250). Under the present code the drop-down stays at (100, 221). With the new code the `Move` event of the form leads to a new placement, and on a screen with enough room the drop-down lands at (400, 271).

The simplest remedy would be to remember the offset between the drop-down and the edit and keep it. I prefer to call `PopupPosition` again, because an offset is wrong as soon as the edit comes near a screen border. If the usable screen ends at 1040 and the edit moves to a top of 1000, its bottom is 1021 and 60 more pixels do not fit. `PopupPosition` then puts the drop-down above the edit, at 940, while a kept offset would push it over the border. It also handles an edit that only gets wider, where a right-aligned drop-down has to shift although the edit's left corner stays put.

To learn about the movement, something has to receive the edit's events. Watching the edit alone is not enough: a widget gets a `Move` event when its position within its parent changes, not when the parent or the form moves. So the watch covers the edit and each widget that contains it, up to and including its window. Polling with a timer would also work, but it would lag and would run for nothing most of the time.

I put the watching into a small `QObject` local to this file, `TEditFollower`, which is a child of the drop-down and acts as an event filter. It needs no meta-object features, since `eventFilter` is an ordinary virtual function, and the class interface stays as it is. The drop-down finds it among its child objects through `FollowerOf`. That is a little indirect compared with a member, but the lookup happens only on showing and hiding, over a short list of children.

The filters are installed in `Show` and taken off in `hideEvent`. `hideEvent` is the right place to stop because it runs both when the drop-down is hidden by its own `Hide` and when the window system hides it. A closed drop-down therefore costs the form nothing. Calling `Show` on a drop-down that is already open is harmless, because `Start` begins with `Stop` and no widget ends up watched from an outdated list.

Many of the `Move` and `Resize` events that arrive will not concern the edit, for example when a form grows at its lower border. The follower therefore keeps the edit's screen rectangle from the time of showing and does nothing while the rectangle is unchanged. This also respects a caller that passes `Show` an unusual origin: the drop-down stays there until the edit really changes its place or size.

When the edit is hidden, the drop-down should close through the edit, with `PopupCloseUp` and `accept` false, exactly as `hideEvent` does now. Calling only `Hide` would skip whatever else the edit does in its close-up. `PressOutside` has the same call with a fallback to `Hide` when there is no edit, so I move that pair into `CloseThroughEditor` and use it in all three places. In `hideEvent` the condition in front of the call stays as it is, so the fallback is never reached from there.

Destruction needs care. If the edit is itself a window and is deleted while its drop-down is open, Qt may close it from the `QWidget` destructor and send a `Hide` event when the combo edit part is already gone. Calling `PopupCloseUp` then would be undefined behaviour. The `dynamic_cast` of the watched object to `TCustomComboEdit` returns null at that stage, and it also returns null for an ordinary containing widget, so one check covers both. The filter touches no member after the close-up, and `QPointer` protects `Stop` against a watched widget that no longer exists.

A drop-down built without an edit gets no follower, so `FollowerOf` returns null and both callers test for that. One point still has to be checked: I use `availableGeometry` of the edit's screen as the limit, and the code that computes the opening point probably does the same. If it uses the full screen area instead, the two should be brought into line, or a drop-down near a task bar could change sides on the first small movement.

Tests should open a drop-down on a shown form, move the form, and compare the drop-down's position with `PopupPosition` for the new edit rectangle. Another should resize the edit with right alignment. A third should hide a widget that contains the edit and expect that the drop-down is closed and the edit's text is unchanged. It is also worth checking that moving the form after a close-up leaves the hidden drop-down where it was, and that deleting a top-level edit with its drop-down open passes cleanly.

@@ -1,4 +1,5 @@
-// The drop-down window of the combo edit and the values it hands over.
+// The drop-down window of the combo edit, how it stays with the edit while it is
+// open, and the values it hands over.
 #include "controls/ToolEdit.h"
 
 #include "platform/DateParsing.h"
@@ -6,8 +7,13 @@
 #include "platform/qt/GraphicControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+
+#include <vector>
 
 namespace zeko {
 
@@ -32,8 +38,87 @@
     return StrToDate(PopupValueText(value));
 }
 
+namespace {
+
+// Closes the drop-down through its edit; one without an edit is only hidden.
+void CloseThroughEditor(TPopupWindow* popup, bool accept) {
+    if (TCustomComboEdit* editor = popup->Editor())
+        editor->PopupCloseUp(popup, accept);
+    else
+        popup->Hide();
+}
+
+// Keeps an open drop-down with its edit: watches the edit and the widgets around
+// it up to their window, places the drop-down again when the edit's rectangle on
+// the screen changes and rejects it when the edit is hidden.
+class TEditFollower : public QObject {
+public:
+    explicit TEditFollower(TPopupWindow* popup) : QObject(popup), popup_(popup) {}
+
+    void Start() {
+        Stop();
+        editRect_ = EditRect();
+        QWidget* widget = popup_->Editor();
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void Stop() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        // An edit that is being destroyed is no combo edit any more.
+        else if (event->type() == QEvent::Hide && dynamic_cast<TCustomComboEdit*>(watched))
+            CloseThroughEditor(popup_, false);
+        return false;
+    }
+
+private:
+    TRect EditRect() const {
+        const QWidget* editor = popup_->Editor();
+        return FromQRect(QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()));
+    }
+
+    void Place() {
+        const TRect edit = EditRect();
+        if (edit == editRect_)
+            return;
+        editRect_ = edit;
+        const TCustomComboEdit* editor = popup_->Editor();
+        const TRect screen = FromQRect(editor->screen()->availableGeometry());
+        const TSize size{popup_->width(), popup_->height()};
+        const TPoint origin = PopupPosition(edit, size, screen, editor->PopupAlign());
+        popup_->move(origin.X, origin.Y);
+    }
+
+    TPopupWindow* popup_;
+    TRect editRect_;  // where the drop-down was last placed against
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+// The drop-down's follower, or null for one without an edit.
+TEditFollower* FollowerOf(const TPopupWindow* popup) {
+    for (QObject* child : popup->children())
+        if (auto* follower = dynamic_cast<TEditFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
+
 TPopupWindow::TPopupWindow(TCustomComboEdit* editor) : QWidget(editor, Qt::Popup | Qt::FramelessWindowHint), editor_(editor) {
     hide();
+    if (editor_)
+        new TEditFollower(this);  // owned by this window
 }
 
 void TPopupWindow::SetColor(TColor color) {
@@ -54,6 +139,8 @@
 
 void TPopupWindow::Show(TPoint origin) {
     setAttribute(Qt::WA_NoMouseReplay, false);
+    if (TEditFollower* follower = FollowerOf(this))
+        follower->Start();
     move(origin.X, origin.Y);
     show();
     raise();
@@ -99,10 +186,7 @@
     QWidget* target = QApplication::widgetAt(global);
     TEditButton* button = editor_ ? editor_->Button() : nullptr;
     const bool onButton = button && target && (target == button || button->isAncestorOf(target));
-    if (editor_)
-        editor_->PopupCloseUp(this, onButton);
-    else
-        Hide();
+    CloseThroughEditor(this, onButton);
 }
 
 void TPopupWindow::keyPressEvent(QKeyEvent* event) {
@@ -115,9 +199,11 @@
 
 void TPopupWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (TEditFollower* follower = FollowerOf(this))
+        follower->Stop();
     // Closed by the window system (another window came to the front, say).
     if (!hiding_ && editor_ && editor_->PopupVisible())
-        editor_->PopupCloseUp(this, false);
+        CloseThroughEditor(this, false);
 }
 
 } // namespace zeko
